The receiver-control tests check that a running call stays silent once close() has dropped it, both against a host that never answers and when the module cannot be loaded. The IRig interface promises the same silence after cancel() and when another call follows while the first still runs, but these two tests exercise neither. A late answer there would hand a stale failure to a caller that has already moved on. Please cover these two ways of dropping a call alongside close() in both situations, so that a failure shows which way is broken.

Two places in this test class check that a dropped call keeps quiet. closeDropsTheRunningCall() opens a silent host with a 200 ms timeout, calls close() at once, and then waits for a second rig whose open() has a 600 ms timeout. When the second answer arrives, the first deadline has passed, so called must still be false. The end of unloadableModule() does the same for a refusal: it calls readFrequency(), then close(), waits 50 ms and expects no result.

Both places know only close(). The IRig contract is wider: one call runs at a time, and a call made while another runs, or a cancel(), also drops the earlier callback. RigModule has to honour that in two different situations, once with a loaded back end and once with a refusal that it answers itself from the event loop. The header keeps a single pending refusal number, so a newer refusal probably replaces the older one, but neither of these tests would notice if it did not.

I want the three ways of dropping a call to be one list that both tests share. A static dropWays() gives the names "close", "cancel" and "another call", and a static dropCall() performs the one it is given on any IRig. The alternative is to copy each test twice and change one line, but then the deadline reasoning would be repeated three times and the copies could drift apart. With a shared list, a way added later reaches both situations at once.

For "another call" I use readFrequency() with a 1000 ms timeout and a callback that does nothing. It needs no RigConfig, so the same helper serves the silent host and the unloadable module. Its own outcome does not matter: on a rig that never finished opening it should fail, and with no module it is refused. What counts is that the callback of the first call is never run. The empty callback also captures nothing, so it is harmless if it runs at any later moment.

The silent-host test becomes data-driven, with one row per way, because each row needs fresh RigModule objects and its own wait. Its name changes to droppedCallNeverAnswers(), since close() is now one case among three, and the rig called closed becomes dropped for the same reason. In the unloadable case I use a plain loop instead. That test already has its own data rows for the kinds of bad file, and multiplying them by three would repeat the checks on the error text for no gain. QVERIFY2 prints the way there, so a failure still says which one broke.

Take "cancel" on the silent host. Under the present lines this input does not exist: the call is always followed by closed.close(). Under the new lines the open() with 200 ms is followed by dropped.cancel(), the second rig answers at about 600 ms, and called must be false. If cancel() left the deadline armed, the callback would set called to true at about 200 ms and the row "cancel" would fail. Now take "another call" with no module installed. At present a second readFrequency() is never made while a refusal is pending. In the loop, the first refusal would fill result within the 50 ms wait if the second call did not replace it, and the check would fail with the text "another call".

One detail needs care at the end of the silent-host test. After "cancel" and "another call" the first rig has not been closed, whereas today it always has been. I therefore close it explicitly beside later.close(), so that every row leaves both rigs in the same state before they are destroyed. For the "close" row this is a second close(), which the interface defines as a no-op on a closed receiver.

The existing checks all stay: the "close" row repeats today's sequence with the same timeouts, and the loop starts with close() as well. The cost is two more rows of roughly 600 ms each and two more 50 ms waits for each kind of bad module file. The comment at the top of the source should also mention dropped calls, since it summarises what these tests establish. I expect the new cases to pass as the program stands, because they ask only for what the interface already prescribes.

@@ -1,6 +1,7 @@
 // Receiver control through Hamlib, loaded as a module: the dummy rig in process (model 1) and a real rigctld
 // (model 2) on a free local port; failures name the rig and, for a tune, the frequency, and arrive within the
-// call's timeout. A module that cannot be loaded turns every call into a failure that says why.
+// call's timeout. A call dropped by close(), cancel() or the next call never answers. A module that cannot be
+// loaded turns every call into a failure that says why.
 #include "instrument/RigSettings.h"
 #include "gui/Dialogs.h"
 #include "qtplatform/RigModule.h"
@@ -27,6 +28,18 @@
     Q_OBJECT
     Rigctld m_rigctld;
     QTcpServer m_silent; // accepts and never answers
+
+    // The ways to drop a running call, by the names dropCall() takes.
+    static QStringList dropWays() { return {"close", "cancel", "another call"}; }
+    static void dropCall(IRig &rig, const QString &way)
+    {
+        if (way == QLatin1String("close"))
+            rig.close();
+        else if (way == QLatin1String("cancel"))
+            rig.cancel();
+        else
+            rig.readFrequency(1000, [](const RigResult &) {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,20 +116,29 @@
             QVERIFY2(result->error.contains(part), qPrintable(result->error + " lacks " + part));
     }
 
-    // A closed call never answers, not even when its deadline passes: a second rig's call with a later
+    void droppedCallNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("way"); // one of dropWays()
+        for (const QString &way : dropWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // A dropped call never answers, not even when its deadline passes: a second rig's call with a later
     // deadline answers first, and by then the first call's timeout would long have come.
-    void closeDropsTheRunningCall()
-    {
+    void droppedCallNeverAnswers()
+    {
+        QFETCH(QString, way);
         const RigConfig silent{2, QStringLiteral("127.0.0.1:%1").arg(m_silent.serverPort()), 0};
-        RigModule closed(rigModuleFolders()), later(rigModuleFolders());
+        RigModule dropped(rigModuleFolders()), later(rigModuleFolders());
         bool called = false;
         std::optional<RigResult> laterResult;
-        closed.open(silent, 200, [&](const RigResult &) { called = true; });
-        closed.close();
+        dropped.open(silent, 200, [&](const RigResult &) { called = true; });
+        dropCall(dropped, way);
         later.open(silent, 600, [&](const RigResult &r) { laterResult = r; });
         QTRY_VERIFY_WITH_TIMEOUT(laterResult.has_value(), 5000);
         QVERIFY2(!laterResult->ok, "the silent host cannot answer");
         QVERIFY(!called);
+        dropped.close();
         later.close();
     }
 
@@ -173,12 +195,14 @@
         QCOMPARE(result->error, rig.loadError());
         QVERIFY(rig.models().isEmpty());
 
-        // A refusal is a call like any other: close() drops its answer.
-        result.reset();
-        rig.readFrequency(1000, [&](const RigResult &r) { result = r; });
-        rig.close();
-        QTest::qWait(50);
-        QVERIFY(!result);
+        // A refusal is a call like any other: each way to drop a call drops its answer.
+        for (const QString &way : dropWays()) {
+            result.reset();
+            rig.readFrequency(1000, [&](const RigResult &r) { result = r; });
+            dropCall(rig, way);
+            QTest::qWait(50);
+            QVERIFY2(!result, qPrintable(way));
+        }
     }
 
     void modelsListTheDummyAndTheNetworkRig()
